When an input PDF is linearized, the join copies its linearization parameter dictionary into the output like any other object. That dictionary gives the length and layout of the input file, none of which holds for the joined file, and repeated in-place appends can collect several of them. Please leave the linearization parameter dictionary of either input out of the output. Its object number should become a free entry, and the other objects should keep their numbers. Objects that merely mention the word, for example in a string, must still be copied.

A linearized PDF carries a small dictionary, the linearization parameter dictionary, that describes the physical layout of that one file. Its `/L` value is the file length in bytes, and `/H`, `/O`, `/E`, `/N` and `/T` describe the hint stream, the first page, the page count and the main cross-reference table. A join writes a new file with a different length and different offsets, so none of this layout information can be relied on in the output.

The present passes do not make that distinction. In the first pass, an object that is neither the page tree root nor an object stream goes straight to `outputFile.write(text.bytes)`, and its entry gets `inUse = 1` and the generation from its header. In the second pass, an object that passes the earlier tests gets `inUse = 1` and is handed to `copyRenumbered`. A linearization dictionary is an ordinary indirect object in the input, so it takes both of these paths.

The harm is limited but real. A careful reader compares `/L` with the actual file length and then treats the file as not linearized. A tool that only searches for `/Linearized`, however, gets a wrong answer about the output. The in-place form makes it worse, because the target of one append is the first input of the next, so leftover dictionaries can pile up as linearized files are appended.

The code already has a way to leave an object out: set `entry.inUse = 0` and `continue`, as the branch just before each of the two places does. I use the same path for the linearization dictionary. The object's number then stays reserved as a free entry and no other object has to move. Closing the gap in the numbering would mean renumbering first-input objects, which is far more than this need justifies.

The harder part is recognising the dictionary without dropping anything else. The simplest way would be to search the object text for `/Linearized`, but that text can also occur inside a string or in the data of an uncompressed stream. Losing a content stream because its data happens to contain those bytes would be much worse than keeping a dead dictionary. The check therefore has to err on the side of copying.

What helps is how plain a linearization dictionary is. It holds names, numbers and the array of numbers under `/H`, with no strings, nested dictionaries, indirect references or stream. So `isLinearizationDictionary` walks the text once and returns false at the first byte that does not belong in such a dictionary. It also demands a number after `/Linearized` and a number after `/L`, and after the closing `>>` it accepts only blanks followed by `endobj` or the end of the text.

Take an object whose text is `43 0 obj << /Linearized 1 /L 52417 /H [ 640 212 ] /O 45 /E 9120 /N 7 /T 51430 >> endobj`. Today, in the first pass, it is written as it stands and its entry is marked in use, so the output claims a length of 52417 bytes. With the check, the walk passes over `43 0 obj`, finds `<<`, sees the digit 1 while `key` is `Linearized` and the digit 5 while `key` is `L`, and reaches `endobj` after the `>>`. The result is true, nothing is written, and the entry for number 43 has `inUse` set to 0.

Now take `12 0 obj << /Title (About /Linearized 1 files) /Count 3 >> endobj`. The walk reads the name `Title`, skips the blank and meets an opening parenthesis, which no branch accepts, so the result is false and the object is copied as it is today. A dictionary containing `/Next 4 0 R` fails in the same way at the bare letter `R`. That also keeps a catalog or a page tree node safe, since these refer to other objects.

Some unusual spellings of a real linearization dictionary are not recognised. A comment inside it, or a private key with an underscore or a `#` escape, makes the check return false, and the object is copied exactly as before. I accept that, because the result is no worse than today's and the alternative is a more permissive scanner that could drop something useful. The hint stream that `/H` locates is a separate object and stays in the output as an unused stream. Finding it reliably would mean matching offsets, and I prefer not to guess from its contents.

In the first pass, the position of the check matters for duplicates. It stands before the write, so the `continue` also skips whatever follows in the loop body, which probably includes recording a fingerprint for the object. That is what I want, because a second-input object must not be replaced by a reference to a number that is now free. If both inputs carry the same dictionary, the second one simply reaches the check in its own pass and is left out there.

In the second pass, I put the check before the `findInText` call that counts toward the progress dots. An object that is left out then adds no search, just as in the branch above it. At worst, a progress dot appears slightly later on a very large job. The return value of `appendFiles` and the text of `problem()` have no connection with this, so callers see a difference only in the file that is written.

I make the helper a template over the byte container because it needs only `size()` and indexing from `text.bytes`, and it converts each byte to `char` before comparing. It lives in an unnamed namespace just above the first pass, so no header has to change. The character tests are written out rather than taken from `<cctype>`, since PDF syntax is ASCII and should not depend on the locale. The helper collects each name in a `std::string`, so I include `<string>` directly.

One case stays as it is on purpose. When an in-place target does not exist yet, it becomes a copy of the second file and no join runs. The linearization dictionary is still correct in such a copy, because the layout is unchanged. The comment at the top of the file says that every object of both inputs, less the duplicates, is written, and that would no longer be true, so I reword it and give the reason for the omission.

A test should join a linearized first input with a plain second one, and then the reverse, and check that the output has no `/Linearized` key, that the number concerned is free and that the pages of both inputs are present. Another should join two inputs with identical linearization dictionaries, to cover the interplay with duplicates. A third should hold an object with `/Linearized 1` inside a string and a stream whose data contains it, and check that both survive. If an existing test compares whole output files made from linearized inputs, its expected file still has to be checked against the new behaviour.

@@ -1,6 +1,8 @@
 // The merge proper: open both inputs, write the header, the joined outlines,
-// every first-input object, every second-input object renumbered (less the
-// duplicates), the merged page tree root, and the table and trailer.
+// the first-input objects, the second-input objects renumbered (less the
+// duplicates), the merged page tree root, and the table and trailer. The
+// linearization dictionary of an input is left out: it describes the layout
+// of that file, which the output does not have.
 #include "PdfMerger.h"
 
 #include "CPdfException.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 void PdfMerger::openInputs(const char* first, const char* second, const std::string& outputPath)
 {
@@ -58,6 +61,83 @@
     printProgress(MergeMessages::Processing);
 }
 
+namespace {
+// PDF syntax is plain ASCII, so these tests do not depend on the locale.
+bool isBlankByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0';
+}
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isNumberByte(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+}
+
+template <typename Bytes>
+bool hasWordAt(const Bytes& bytes, size_t at, const char* word)
+{
+    for (; *word != '\0'; ++word, ++at) {
+        if (at >= bytes.size() || static_cast<char>(bytes[at]) != *word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for the text of a linearization parameter dictionary. Such a
+// dictionary holds only names, numbers and an array of numbers, among them
+// Linearized and L (the file length). Anything else in the text (a string, a
+// reference, a nested dictionary, a stream) makes it some other object, which
+// must not be lost because it mentions the name.
+template <typename Bytes>
+bool isLinearizationDictionary(const Bytes& bytes)
+{
+    size_t at = 0;
+    // The object header: numbers and "obj".
+    while (at < bytes.size() && (isBlankByte(static_cast<char>(bytes[at])) ||
+                                 isLetterOrDigit(static_cast<char>(bytes[at])))) {
+        ++at;
+    }
+    if (!hasWordAt(bytes, at, "<<")) {
+        return false;
+    }
+    at += 2;
+    std::string key;
+    bool hasLinearized = false;
+    bool hasFileLength = false;
+    while (!hasWordAt(bytes, at, ">>")) {
+        if (at >= bytes.size()) {
+            return false;
+        }
+        const char c = static_cast<char>(bytes[at]);
+        ++at;
+        if (c == '/') {
+            key.clear();
+            while (at < bytes.size() && isLetterOrDigit(static_cast<char>(bytes[at]))) {
+                key += static_cast<char>(bytes[at]);
+                ++at;
+            }
+        } else if (isNumberByte(c)) {
+            hasLinearized = hasLinearized || key == "Linearized";
+            hasFileLength = hasFileLength || key == "L";
+        } else if (!isBlankByte(c) && c != '[' && c != ']') {
+            return false;
+        }
+    }
+    at += 2;
+    while (at < bytes.size() && isBlankByte(static_cast<char>(bytes[at]))) {
+        ++at;
+    }
+    return hasLinearized && hasFileLength &&
+           (at >= bytes.size() || hasWordAt(bytes, at, "endobj"));
+}
+} // namespace
+
 void PdfMerger::writeFirstInput()
 {
     ObjectText text;
@@ -87,6 +167,11 @@
             entry.inUse = 0;
             continue;
         }
+        if (isLinearizationDictionary(text.bytes)) {
+            // Left out before it can stand for a second-input object.
+            entry.inUse = 0;
+            continue;
+        }
         outputFile.write(text.bytes);
         entry.inUse = 1;
         entry.generation = text.header.generation;
@@ -120,6 +205,10 @@
         }
         if (!readObjectText(inputFile2, n, secondXref, *secondEntries, text) ||
             isObjectStream(text)) {
+            entry.inUse = 0;
+            continue;
+        }
+        if (isLinearizationDictionary(text.bytes)) {
             entry.inUse = 0;
             continue;
         }
